A run depends on every thread it asks for actually starting. If the system refuses one, the run's lists keep a listing thread or worker that never runs, so the run probably never ends by itself. A refused worker should leave the work to the workers that did start, or to one started when a later listing ends. A drive whose listing cannot start should be recorded as an error and left out. If no worker can be had at all, the run should stop with the reason. The last worker should also stay while listed drives remain, even with GrepThreadsMin at 0.

The weak point is what happens when plat::TThread::StartDetached fails. That call probably throws when the system has no thread to give, for example under a process limit or in a small container. The present code enters a thread in the run's lists before it starts it, and it has no path that takes the thread out again. A thread that never ran can never report that it is done, so its entry stays.

CreateWorker shows this most plainly. It sets WorkersStarted, puts the worker into SharedWorkers or DriveWorkers, puts it into Workers, and only then calls StartDetached. If that call throws, all of those entries remain. GlobbingDone asks RunIsOver whether the run can finish, and RunIsOver probably looks at Workers and ListingThreads. A worker that never runs would then keep the run open until the user aborts and the controller gives up on its threads.

StartListing has the same problem twice. It fills ListingThreads with every drive's thread, hands the fed drives to the workers, and starts the listings last. A failure while workers are being made leaves the function before any listing has started, although ListingThreads already holds them all. A failure in the last loop leaves the earlier listings running and the later ones waiting in the list for a start that never comes.

AddDriveForWorkers has a quieter fault. It appends to ListedDrives, DriveCursors and DriveFeeds, and leaves the DriveWorkers entry to CreateWorker when the drive gets a worker of its own. If cloning the matchers throws there, DriveWorkers is one entry shorter than the other three lists. An ordinary Exception or std::exception caught in GlobbingDone does not stop the run, so other workers would go on indexing lists that no longer match.

Take GrepThreadsMin 8, one fed drive without a worker of its own, and a system that grants three worker threads. Under the present lines the fourth StartDetached throws with four entries in Workers, and the exception leaves StartListing with the drive's listing never started. Under the new lines the fourth worker is taken off again, Workers holds 3, and the loop breaks because the size did not grow. The listing is already running by then, and three workers search everything it hands out.

That loop needs care of its own. Today it ends because each CreateWorker either adds a worker or throws. Once CreateWorker swallows a refusal, a plain size test would spin for as long as the system refuses. I therefore compare the size before and after each call and leave the loop at the first attempt that adds nothing.

CreateWorker is the right place for the decision, because every path that makes a worker goes through it. With other workers present, a refusal costs only speed, so I record nothing. With no worker but a listing still running, I set WorkersStarted to false, and the end of each listing tries again while none has started. A listing gives its threads back as it ends, so a later attempt has a better chance. With no worker and no listing left, nobody could search the listed files, so the run stops with the system's message. Running out of memory still stops the run at once, as it does now.

The retry lives in HandListedDrive, next to the existing rule for single-threaded runs. I do not make it depend on Workers being empty alone, because Workers is also empty after a worker has ended on an exception of its own, and starting a replacement there would be a different decision. WorkersStarted separates the two cases: it stays true after a worker that really ran. For this to hold in every run, StartListing resets it together with RoundRobinIndex and HasSharedDrives.

I also turn the order in StartListing around, so that the listings start before the workers. Otherwise a large GrepThreadsMin could use up the threads and leave a drive without its listing, which loses files, whereas a missing worker only loses time. The order is safe because StartListing holds ThreadLock throughout and GlobbingDone needs that lock, so no listing can report its end before the drives are handed over. Files that reach a feed earlier simply wait in it.

A listing that cannot start has no fallback as cheap as a worker's. Holding it back for a later attempt would need a record of which listings have started, and the controller has no such state. So the drive is left out and an error names its path through GlobErrorText, while the other drives go on. If none starts, StartListing returns false, as it does today when nothing is marked, and its caller probably finishes the run in the same way. Only a listing that runs enters ListingThreads, and the list gets its capacity beforehand so that adding a running thread cannot fail.

Once listings are running, an exception from the hand-over to the workers must not escape StartListing, because its caller would meet a failed start with live threads behind it. I catch it there and record it as GlobbingDone would. The classification of exceptions is then needed in several places, so the catch chain of GlobbingDone moves into one helper that rethrows the current exception. The order of the handlers, the error types and the stop flags stay the same.

A drive without a worker of its own relies on some worker staying until the end, and NextFile does not quite promise that. AddDriveForWorkers counts a GrepThreadsMin of 0 as 1, but NextFile compares with the raw value. Suppose it is 0, the local drive has no worker of its own, and the only worker was given to a network share. When the share is done, the present test is 1 > 0, so the worker leaves although the local drive is still listed. With the shared minimum the test is 1 > 1, so the worker joins the shared ones and searches the local drive.

For any GrepThreadsMin of 1 or more both comparisons give what they give today, and RunFillsProcessors keeps its result because it already used the same maximum. When every thread starts, the number of workers and their assignment to drives follow the same rules as before. In AddDriveForWorkers the DriveWorkers entry now begins as nullptr and is filled afterwards, so all four lists have equal length before a worker is made, and HasSharedDrives is set exactly when that entry stays empty.

A test can pin down the GrepThreadsMin 0 case directly, with one local drive and one share of stored documents, by checking that the files of both are searched. The refused start needs a process whose thread limit is lowered for the test. There I would check that the run ends by itself, that a run with at least one worker has complete results and no extra error, and that a run with none ends stopped with a single tveException. One point still has to be checked: that a thread object which never started can be destroyed safely, since that now happens right after a refusal.

@@ -1,6 +1,7 @@
 // The run controller's threads: starting a listing thread per marked drive, starting workers by the thread
-// rules as drives start (or finish) listing, handing out files (own drive first, then round robin), the end of
-// threads, errors from threads, pause, abort and giving up on threads that do not end.
+// rules as drives start (or finish) listing, going on without threads the system refuses, handing out files (own
+// drive first, then round robin), the end of threads, errors from threads, pause, abort and giving up on threads
+// that do not end.
 #include <algorithm>
 #include <new>
 #include <thread>
@@ -22,6 +23,31 @@
 // Whether the user marked the drive (or something on it) and did not exclude it.
 bool DriveIsMarked(const TFSDrive& Drive) { return (Drive.Marked || Drive.HasMarks) && !Drive.Unmarked; }
 
+// The workers a run makes and keeps while drives are left to search: at least one, whatever the preference says.
+int32_t LeastWorkers(const TTarvexRunSetup& Setup) { return std::max(Setup.GrepThreadsMin, 1); }
+
+// A failure in the handling of the run's threads, as the results record it.
+struct TThreadFailure {
+  TTarvexErrorType Kind = tveException;
+  std::u16string Text;
+  bool Stop = false;  // the run cannot go on after it
+};
+
+// The failure being handled: called inside a catch (...) only. An exception of no known kind goes on.
+TThreadFailure CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {tveOutOfMemory, {}, true};
+  } catch (const ETarvexOverallException& e) {
+    return {e.ErrorType, e.Message(), true};
+  } catch (const Exception& e) {
+    return {tveException, e.Message(), false};
+  } catch (const std::exception& e) {
+    return {tveException, plat::Utf8ToUtf16(e.what()), false};
+  }
+}
+
 }  // namespace
 
 int32_t ListersForProcessors(int32_t Processors) {
@@ -31,6 +57,7 @@
 bool TTarvexCore::StartListing() {
   plat::TLockHold hold(ThreadLock);
   RoundRobinIndex = -1;
+  WorkersStarted = false;
   HasSharedDrives = false;
   ClearThreadLists();
   // Workers start on the first listed files unless one worker must see every drive listed first, or the
@@ -51,15 +78,36 @@
       }
     }
   }
+  std::vector<std::shared_ptr<TTarvexGlobbingThread>> Listings;
   for (TFSDrive* Drive : marked)
-    ListingThreads.push_back(std::make_shared<TTarvexGlobbingThread>(
+    Listings.push_back(std::make_shared<TTarvexGlobbingThread>(
         *this, FileSelection, *Drive, handOff && !recordsFound ? std::make_shared<TDriveFeed>() : nullptr,
         copyProgress_, recordsFound));
-  // Every listing thread is in the list before the first one starts, so none can end the run early; fed drives
-  // go to the workers now, and the workers wait for their first files.
-  for (auto& Thread : ListingThreads)
-    if (Thread->Feed) AddDriveForWorkers(Thread->Drive, Thread->Feed);
-  for (auto& Thread : ListingThreads) plat::TThread::StartDetached(Thread);
+  // The list holds only listings that run: one that never started would never end, nor would the run. None can
+  // end the run early either, since a listing that is done waits for the thread lock held here. The listings
+  // start before the workers: a worker too few costs time, a listing too few costs the files of its drive.
+  ListingThreads.reserve(Listings.size());
+  for (auto& Thread : Listings) {
+    try {
+      plat::TThread::StartDetached(Thread);
+      ListingThreads.push_back(Thread);
+    } catch (...) {
+      // The drive is left out, and the error names it; the other drives are searched.
+      TThreadFailure Failure = CaughtFailure();
+      if (!Failure.Stop) Failure.Text = GlobErrorText(Thread->Drive.GetPath(false), Failure.Text);
+      ReportError(Failure.Kind, std::move(Failure.Text), Failure.Stop);
+      if (Failure.Stop) break;
+    }
+  }
+  // Fed drives go to the workers now, and the workers wait for their first files. The listings run already, so
+  // a failure is recorded here and does not leave this function: the listings end the run.
+  try {
+    for (auto& Thread : ListingThreads)
+      if (Thread->Feed && !Stopped()) AddDriveForWorkers(Thread->Drive, Thread->Feed);
+  } catch (...) {
+    TThreadFailure Failure = CaughtFailure();
+    ReportError(Failure.Kind, std::move(Failure.Text), Failure.Stop);
+  }
   return !ListingThreads.empty();
 }
 
@@ -72,16 +120,31 @@
 }
 
 void TTarvexCore::CreateWorker(TFSDrive* Drive, int32_t Index) {
-  auto Worker = std::make_shared<TTarvexThread>(*this, CloneForWorker(), Results->Mode);
-  WorkersStarted = true;
-  if (!Drive)
-    SharedWorkers.push_back(Worker.get());
-  else if (Index < 0)
-    DriveWorkers.push_back(Worker.get());
-  else
-    DriveWorkers[size_t(Index)] = Worker.get();
-  Workers.push_back(Worker);
-  plat::TThread::StartDetached(Worker);
+  // A worker that cannot be made or started leaves the lists again (its drive is then served by the others), so
+  // the callers tell by the number of workers whether there is one more.
+  std::shared_ptr<TTarvexThread> Worker;
+  TThreadFailure Failure;
+  try {
+    Worker = std::make_shared<TTarvexThread>(*this, CloneForWorker(), Results->Mode);
+    if (!Drive)
+      SharedWorkers.push_back(Worker.get());
+    else if (Index < 0)
+      DriveWorkers.push_back(Worker.get());
+    else
+      DriveWorkers[size_t(Index)] = Worker.get();
+    Workers.push_back(Worker);
+    plat::TThread::StartDetached(Worker);
+    WorkersStarted = true;
+    return;
+  } catch (...) {
+    Failure = CaughtFailure();
+  }
+  if (Worker) RemoveWorker(*Worker);
+  // With other workers the run is only slower. Without one, the end of the next listing tries again
+  // (HandListedDrive); once no listing is left, nobody would search the listed files.
+  if (Workers.empty()) WorkersStarted = false;
+  if (Failure.Stop || (Workers.empty() && ListingThreads.empty()))
+    ReportErrorAndSettle(Failure.Kind, std::move(Failure.Text), true);
 }
 
 void TTarvexCore::GlobbingDone(TTarvexGlobbingThread& Thread) {
@@ -90,14 +153,9 @@
     plat::TLockHold hold(ThreadLock);
     try {
       HandListedDrive(Thread);
-    } catch (const std::bad_alloc&) {
-      ReportErrorAndSettle(tveOutOfMemory, {}, true);
-    } catch (const ETarvexOverallException& e) {
-      ReportErrorAndSettle(e.ErrorType, e.Message(), true);
-    } catch (const Exception& e) {
-      ReportErrorAndSettle(tveException, e.Message(), false);
-    } catch (const std::exception& e) {
-      ReportErrorAndSettle(tveException, plat::Utf8ToUtf16(e.what()), false);
+    } catch (...) {
+      TThreadFailure Failure = CaughtFailure();
+      ReportErrorAndSettle(Failure.Kind, std::move(Failure.Text), Failure.Stop);
     }
     // Decided in the same hold as the lists changed: once the lock is left, a worker may end the run, and the
     // controller is not touched again.
@@ -135,34 +193,37 @@
     // An aborted or stopped run, or a drive without a file to search, only ends the listing.
     AddDriveForWorkers(Drive, nullptr);
   }
-  // One worker, and only once every drive has been listed.
-  if (SingleThreaded && !Aborted() && !Stopped() && ListingThreads.empty() && !ListedDrives.empty() && Workers.empty())
+  // Single-threaded: one worker, and only once every drive has been listed. Otherwise a worker is due here only
+  // when none could be started for the drives so far: this listing gives its threads back, so there may be one
+  // now. (A worker that ran and failed leaves WorkersStarted set and is not replaced.)
+  const bool workerDue = SingleThreaded ? ListingThreads.empty() : !WorkersStarted;
+  if (workerDue && !Aborted() && !Stopped() && !ListedDrives.empty() && Workers.empty()) CreateWorker(nullptr, -1);
+}
+
+void TTarvexCore::AddDriveForWorkers(TFSDrive& Drive, std::shared_ptr<TDriveFeed> Feed) {
+  // The four lists grow together before a worker is made, so they stay in step when the drive gets none.
+  ListedDrives.push_back(&Drive);
+  DriveCursors.push_back(nullptr);
+  DriveFeeds.push_back(std::move(Feed));
+  DriveWorkers.push_back(nullptr);
+  const size_t Index = DriveWorkers.size() - 1;
+  const bool ownWorker =
+      !SingleThreaded && (Drive.IsRemote() ? setup_.GrepThreadsNetworkDrives : setup_.GrepThreadsLocalDrives);
+  if (ownWorker) {
+    if (!SharedWorkers.empty()) {
+      DriveWorkers[Index] = SharedWorkers.front();
+      SharedWorkers.erase(SharedWorkers.begin());
+    } else {
+      CreateWorker(&Drive, int32_t(Index));
+    }
+  }
+  // By the rules or for want of a thread: a drive without a worker of its own is served round robin.
+  if (!DriveWorkers[Index]) HasSharedDrives = true;
+  if (SingleThreaded) return;
+  while (!Aborted() && !Stopped() && int32_t(Workers.size()) < LeastWorkers(setup_)) {
+    const size_t before = Workers.size();
     CreateWorker(nullptr, -1);
-}
-
-void TTarvexCore::AddDriveForWorkers(TFSDrive& Drive, std::shared_ptr<TDriveFeed> Feed) {
-  {
-    ListedDrives.push_back(&Drive);
-    DriveCursors.push_back(nullptr);
-    DriveFeeds.push_back(std::move(Feed));
-    const bool remote = Drive.IsRemote();
-    if (SingleThreaded) {
-      DriveWorkers.push_back(nullptr);
-      HasSharedDrives = true;
-    } else if ((setup_.GrepThreadsLocalDrives && !remote) || (setup_.GrepThreadsNetworkDrives && remote)) {
-      if (!SharedWorkers.empty()) {
-        DriveWorkers.push_back(SharedWorkers.front());
-        SharedWorkers.erase(SharedWorkers.begin());
-      } else {
-        CreateWorker(&Drive, -1);
-      }
-    } else {
-      DriveWorkers.push_back(nullptr);
-      HasSharedDrives = true;
-    }
-    if (!SingleThreaded)
-      while (!Aborted() && !Stopped() && int32_t(Workers.size()) < std::max(setup_.GrepThreadsMin, 1))
-        CreateWorker(nullptr, -1);
+    if (Workers.size() == before) break;  // no thread to be had just now: the run goes on with those it has
   }
 }
 
@@ -219,7 +280,8 @@
       return nullptr;
     }
     DropDrive(i);
-    if (ListedDrives.empty() || int32_t(Workers.size()) > setup_.GrepThreadsMin) {
+    // The last worker stays while drives are left: one of them may have no worker of its own.
+    if (ListedDrives.empty() || int32_t(Workers.size()) > LeastWorkers(setup_)) {
       RemoveWorker(Worker);
       return nullptr;
     }
@@ -236,7 +298,7 @@
           std::none_of(DriveWorkers.begin(), DriveWorkers.end(), [](TTarvexThread* W) { return W == nullptr; });
       if (!allDedicated) continue;
       HasSharedDrives = false;
-      if (int32_t(Workers.size()) > setup_.GrepThreadsMin) {
+      if (int32_t(Workers.size()) > LeastWorkers(setup_)) {
         RemoveWorker(Worker);
         return nullptr;
       }
@@ -351,5 +413,5 @@
 bool RunFillsProcessors(const TTarvexRunSetup& Setup, int Processors) {
   // A drive's own worker is taken from the least number first: only a selection over more drives than that makes
   // more, and a selection here is of one drive but for shares of stored documents.
-  return std::max(Setup.GrepThreadsMin, 1) + 1 >= Processors;
-}
+  return LeastWorkers(Setup) + 1 >= Processors;
+}
